The recent files list takes the name of the drawing just opened or saved as it stands. A relative name such as "a.dxf" is useless once the program starts in another folder. The same drawing reached by two paths also takes two of the eight places and pushes other drawings out.

New entries should hold a full path. A drawing should be listed once even when its paths differ, under the name used last, and a list kept from an earlier run should be tidied the same way when it is read. Files whose own names differ may stay separate entries.

RememberFile puts file.afilename at the front of recent_ exactly as it is spelled, after std::erase has removed the entries that equal it character by character. Nothing there asks whether the name is relative or whether another entry leads to the same file. The list is then cut to kMostRecent, which is 8, and handed to platform.KeepRecentFiles, which keeps it between runs.

That causes two problems. A relative name only has a meaning together with the working directory, and the next run may have a different one, so the kept entry then points nowhere or at some other file. Two spellings of one path also survive std::erase side by side, and each spelling uses one of the eight places. The editor calls RememberFile outside this menu too, probably for a file named on the command line, and that is where a relative name is most likely to come from.

Take the working directory /work, a list of "/work/a.dxf" and "/work/b.dxf", and file.afilename equal to "a.dxf". Today std::erase finds nothing to remove, and the list becomes "a.dxf", "/work/a.dxf", "/work/b.dxf". With the change the relative name becomes "/work/a.dxf" before it goes in, the older equal entry is dropped, and the list is "/work/a.dxf", "/work/b.dxf". The first entry now works from any folder.

For the comparison I first consider std::filesystem's lexically_normal alone, since it needs no disk access. It is not reliable, because it removes a ".." together with the folder before it, and if that folder is a symbolic link the result can name a different file. Two paths that differ only by a symbolic link would also still look different. std::filesystem::equivalent asks the file system itself, and its error_code overload returns false when the files cannot be looked up. Missing files with different spellings therefore stay separate, which is the safe answer.

Asking the disk about every pair has a cost, because an entry on a slow network share could hold up opening an unrelated drawing. So NamesSameFile accepts equal strings at once, and otherwise compares the last components of the two paths before it calls equivalent. Only entries that share a file name are looked up. The price is that a link with a different file name, or a name that differs only in case on a system that ignores case, still counts as another file. I accept that, since the user sees two different names there.

RecentName leaves an absolute name untouched, so the entry for such a drawing is spelled as it is today. For a relative name it calls absolute and prefers the normalised form, but only if NamesSameFile confirms that this form still leads to the same file. "./a.dxf" in /work is thus listed as "/work/a.dxf", while a path whose ".." crosses a link keeps its longer but correct form. If the working directory cannot be determined, the name goes in as it is. I change only the entry and not file.afilename, because the window caption is made from the file state and should not change as a side effect.

Removing duplicates and limiting the length belong together, so KeepOnePerFile does both and replaces the two resize calls. It walks the list from the front, keeps the first name of each file and stops at kMostRecent names. RememberFile inserts the new name at the front first, so the latest spelling wins and the older one goes. For names that differ as files the result is the same as now: the new one first, the others in their order, at most eight.

RecentFiles uses the same function when it reads the kept list for the first time. The order of the steps matters here. Today a list of nine names in which two spell the same file is cut to eight, so the ninth name is lost while the duplicate stays. Now the duplicate is dropped first, and all eight different files remain. A relative name that an earlier run left in the list is not made absolute at this point, because the directory it referred to is unknown and the current one would only be a guess.

Reading does not write the tidied list back, and the platform receives it with the next KeepRecentFiles call. Callers get the same reference to recent_ as before, so an index taken from the returned list still matches it. recentRead_ still ensures that the reading, and with it any disk lookup, happens once per editor.

A test should open a file by a relative name and expect one absolute entry, then open it through a symbolic link to its folder and expect a single entry with the newer spelling. Another should supply nine names with one duplicate spelling of an existing file and expect the eight different files in order. Two files that are both called "a.dxf" in different folders must both stay, and so must two names of missing files that are spelled differently.

@@ -2,6 +2,10 @@
 // end.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file/lifecycle.h"
 #include "i18n/msg.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr std::size_t kMostRecent = 8;
+
+// Whether two names lead to one file. The disk is asked only about names
+// that end alike, so that an entry on a slow drive holds up no other file;
+// files that cannot be looked up are the same only when spelled the same.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pa(a), pb(b);
+  if (pa.filename() != pb.filename()) return false;
+  std::error_code e;
+  return std::filesystem::equivalent(pa, pb, e);
+}
+
+// The name under which the recent files list `name`: a relative one is made
+// absolute, as the next start may be in another folder.
+std::string RecentName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.is_absolute()) return name;
+  std::error_code e;
+  const std::filesystem::path whole = std::filesystem::absolute(path, e);
+  if (e) return name;
+  // Without its "." and "..", unless a link on the way makes that another file.
+  const std::string plain = whole.lexically_normal().string();
+  return NamesSameFile(plain, whole.string()) ? plain : whole.string();
+}
+
+// Keeps the first name of each file, and no more than kMostRecent names.
+void KeepOnePerFile(std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (std::string& name : names) {
+    if (kept.size() == kMostRecent) break;
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&](const std::string& k) { return NamesSameFile(k, name); });
+    if (!listed) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
 const std::vector<std::string>& Editor::RecentFiles() {
   if (!recentRead_) {
     recent_ = platform.RecentFiles();
-    if (recent_.size() > kMostRecent) recent_.resize(kMostRecent);
+    KeepOnePerFile(recent_);
     recentRead_ = true;
   }
   return recent_;
@@ -62,9 +102,9 @@
 void Editor::RememberFile() {
   if (file.afilename.empty()) return;
   RecentFiles();
-  std::erase(recent_, file.afilename);
-  recent_.insert(recent_.begin(), file.afilename);
-  if (recent_.size() > kMostRecent) recent_.resize(kMostRecent);
+  // In front, so that of several names of the file the latest stays.
+  recent_.insert(recent_.begin(), RecentName(file.afilename));
+  KeepOnePerFile(recent_);
   platform.KeepRecentFiles(recent_);
 }
 
